Serial line settings mishandle mark and space parity. Asking a port for either one leaves it running with no parity bit, and the call still reports success. A port already in mark or space parity is reported as odd or even, and asking such a port for odd or even leaves it where it was. We want all five parity values to be read and set as what they are. A request for mark or space should fail when the device does not take it up, because wrong framing otherwise surfaces only as garbled transfers.

The Parity enum has five values, but this code knows only three of them. termios_get_line looks at PARENB and PARODD and yields kNone, kOdd or kEven. termios_set_line clears those two flags and puts them back for kOdd and kEven only. On Linux, mark and space parity are expressed by a third flag, CMSPAR, which holds the parity bit at a fixed level: together with PARENB it means mark when PARODD is set and space when it is not. Neither function tests, sets or clears that flag, and this is the cause of every symptom here.

The plainest case is a request for kMark on a port whose CMSPAR is clear. Today PARENB and PARODD are cleared, neither of the two conditions matches, and TCSETS2 goes out with no parity flag at all, so the function returns true for a line without a parity bit. With the change, the flags are PARENB, PARODD and CMSPAR. The less obvious case is a port that an earlier program left with CMSPAR set. A request for kOdd today produces PARENB and PARODD on top of the surviving CMSPAR, which is mark parity, and a later read calls it kOdd because it ignores the flag. With the change, CMSPAR is cleared along with the other two, so the line really is odd.

I want the mapping between flags and Parity to stand in one place, in both directions, so I am putting a pair of small file-local functions ahead of the two line functions. Adding two more conditions to the existing chain would fix the setter, but the getter would need its own nested version of the same knowledge, and the two could drift apart again. A switch over the enum also makes the treatment of every value explicit, with kNone ending in no flags. The set of flags to clear is one constant, so a stale bit cannot survive a change of parity.

Setting the right flags is not sufficient, because TCSETS2 can succeed even though the driver has declined part of the request. Some serial drivers have no mark or space parity and simply drop CMSPAR from the settings they keep. Returning true then would repeat the present fault in another form: a request for kSpace would quietly become even parity. So after a successful TCSETS2 I read the settings back for these two values and return true only if the decoded parity is the requested one.

I limit that read-back to kMark and kSpace on purpose. Checking every field would be stricter, but a device may legitimately adjust other settings, and callers who use none, odd or even parity succeed today on the result of TCSETS2 alone. They should keep exactly that result. PosixPlatform::serial_set_state passes the return value on, so its callers will see the new failure without any change there. When the read-back fails, the other settings have already been applied. I accept that, since the caller learns that the line is not what it asked for and can set another state.

CMSPAR comes from asm/termbits.h, the header that already supplies PARENB and PARODD, so no new include is needed. Clearing it also fits the contract of SerialLineState, which says that a set touches only the fields it carries, because the flag is part of the parity field. With kNone, the parity read depends on PARENB alone, so a leftover CMSPAR without PARENB still reads as no parity.

A test should pin down that each of the five values survives a set followed by a get on a device that supports it, and that going from kMark to kOdd reads back as kOdd. It should also cover a device that drops the flag, where kMark must return false. A pseudo-terminal probably cannot serve for the round trip, because it may discard PARENB itself; that still has to be checked, and it may suit the refusal case instead.

@@ -7,6 +7,32 @@
 #include "platform/posix/posix_platform.h"
 
 namespace yurn::platform::posix {
+
+namespace {
+
+// Every flag that has a say in parity. CMSPAR holds the parity bit at one
+// level: mark when PARODD is set too, space when it is not.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+Parity parity_from_flags(tcflag_t cflag) {
+  if ((cflag & PARENB) == 0) return Parity::kNone;
+  const bool odd = (cflag & PARODD) != 0;
+  if ((cflag & CMSPAR) != 0) return odd ? Parity::kMark : Parity::kSpace;
+  return odd ? Parity::kOdd : Parity::kEven;
+}
+
+tcflag_t flags_from_parity(Parity parity) {
+  switch (parity) {
+    case Parity::kOdd: return PARENB | PARODD;
+    case Parity::kEven: return PARENB;
+    case Parity::kMark: return PARENB | PARODD | CMSPAR;
+    case Parity::kSpace: return PARENB | CMSPAR;
+    case Parity::kNone: break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool termios_get_line(int fd, SerialLineState& state) {
   termios2 tio{};
@@ -18,8 +44,7 @@
     case CS7: state.data_bits = 7; break;
     default: state.data_bits = 8; break;
   }
-  if ((tio.c_cflag & PARENB) == 0) state.parity = Parity::kNone;
-  else state.parity = (tio.c_cflag & PARODD) != 0 ? Parity::kOdd : Parity::kEven;
+  state.parity = parity_from_flags(tio.c_cflag);
   state.stop_bits = (tio.c_cflag & CSTOPB) != 0 ? StopBits::kTwo : StopBits::kOne;
   state.binary = (tio.c_lflag & ICANON) == 0;
   state.out_xon_xoff = (tio.c_iflag & IXON) != 0;
@@ -44,9 +69,8 @@
     case 7: tio.c_cflag |= CS7; break;
     default: tio.c_cflag |= CS8; break;
   }
-  tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-  if (state.parity == Parity::kOdd) tio.c_cflag |= PARENB | PARODD;
-  if (state.parity == Parity::kEven) tio.c_cflag |= PARENB;
+  tio.c_cflag &= ~kParityFlags;
+  tio.c_cflag |= flags_from_parity(state.parity);
   if (state.stop_bits == StopBits::kOne) tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
   else tio.c_cflag |= CSTOPB;
   if (state.binary) {
@@ -60,7 +84,13 @@
   // Reads are paced by poll; the tty itself never blocks.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  return ioctl(fd, TCSETS2, &tio) == 0;
+  if (ioctl(fd, TCSETS2, &tio) != 0) return false;
+  if (state.parity != Parity::kMark && state.parity != Parity::kSpace) return true;
+  // A driver without mark and space parity drops the flag and the call
+  // succeeds all the same: only the settings it kept tell.
+  termios2 kept{};
+  if (ioctl(fd, TCGETS2, &kept) != 0) return false;
+  return parity_from_flags(kept.c_cflag) == state.parity;
 }
 
 }  // namespace yurn::platform::posix
